The dialogue tests for the integer list only ever delete from a list that holds a single node. A deletion that lost the nodes after the deleted one, or that left the end of the list pointing at a freed node, would pass them. Please cover deleting the first, a middle and the last node of a longer list, checking what remains after each deletion. Also cover inserting after the last node is deleted and after the list is emptied. The end-of-input test should also cover input that stops right after the list is shown.

A deletion in this dialogue writes nothing of its own: the user answers the prompt and the menu comes back. The deletion dialogue that sits just before the search one therefore relies on a listing, and that listing is empty, "Lista: \n\n". An empty result is weak evidence, because it looks the same whether the code unlinked one node or threw away the whole chain. What is missing is a list that still has something in it after the deletion.

In a linked list the position of the node decides which link changes. Deleting the first node moves the head, deleting a middle one joins its two neighbours, and deleting the last one also has to correct a tail pointer if the list keeps one. Whether this list keeps one still has to be checked, but the test should not depend on the answer. I want one dialogue that goes through the three positions, with option 5 chosen after each deletion so that a failure shows which position broke.

With 1, 2, 3 and 4 inserted at the end, deleting 1 must leave "2 3 4", deleting 3 must leave "2 4", and deleting 4 must leave "2". The values are all different on purpose. Nothing here settles whether a deletion takes one occurrence or all of them when a value is repeated, so I do not want to expect either. Inserting 5 at the end afterwards must give "2 5". That last listing is the one that catches a stale tail, since the list printed straight after the deletion can look right while the next append goes to a freed node.

Emptying the list deserves its own short dialogue for the same reason. After inserting 1 and deleting it, inserting 2 at the end has to behave as it does on a fresh list, and inserting 3 at the front then has to put it before 2. The listing must be "3 2". If the emptied list kept an old head or tail, one of these two insertions would go wrong.

The table needs two small helpers to stay readable. `erase` returns the two steps of a deletion, in the same shape as `insert`. For the listing I prefer `listShown`, which returns only the expected text, to a helper that returns a whole step. `DialogueStep` records the file and line where it is written, so a step built inside a helper reports the helper's line. With four listings in one dialogue I want the failure to point at the exact row, and keeping `{"5\n", listShown("2 4")}` in the table does that. For `erase` the loss matters less, because `insert` already works that way and the listing after it carries the real check.

The end-of-input test has a similar hole. Its cases go from `filled + "4"` straight to `filled + "6"`, so no run ends after option 5. That choice differs from 1 to 4, because it asks for no value: the list is shown, the pause and clearing follow, and the menu appears again before the next read finds no input. For `filled + "5\n"` the expected text is the two insertions, the menu, and then `listShown("1 2")`, which already ends with the menu. The order is 1 then 2 because 1 goes in at the front and 2 at the end. The recording screen's pause writes its mark and reads nothing, so it cannot consume the missing input.

I keep the line end after the 5 in that script, so the case is about running out of input at the menu and not about an unterminated choice. Both nodes are still in the list when it ends, so the sanitizer build also checks that they are freed after a listing. The comment above the cases explains what each choice leaves as the last output, and it has to say what happens after 5 as well.

The comment over the table also needs a sentence on why each deletion among several nodes is followed by a listing, or the repeated 5s look redundant. The existing dialogues keep their spelled-out listing text, which leaves that format pinned independently of `listShown`.

@@ -47,6 +47,18 @@
   return {{option + "\n", kCleared + kAskValue}, {value + "\n", kDone + kMenuText}};
 }
 
+// The steps of one deletion (option 3) of `value`. It writes nothing of its own, so only a listing
+// after it tells what it did.
+Steps erase(const std::string& value) {
+  return {{"3\n", kCleared + kAskDelete}, {value + "\n", kMenuText}};
+}
+
+// All that option 5 brings when the list holds `nodes`, written as the program does ("2 1 3"). Only
+// the text, so that each step stays in its dialogue and a failure points at its line there.
+std::string listShown(const std::string& nodes) {
+  return kCleared + "Lista: \n" + nodes + "\n" + kDone + kMenuText;
+}
+
 // Leaving: option 6, then the two characters it reads (here the line end
 // after the 6 and one more line).
 const Steps kLeave = {{"6\n", kCleared}, {"\n", ""}};
@@ -66,8 +78,10 @@
 // The dialogues also fix what is not shown. After 0 clears the screen, 9 adds only its message and
 // a valid 2 goes to its prompt with no new clearing. A refused value brings its prompt again, and
 // 5a is refused whole, not read as 5. The second deletion of 4 finds an empty list and looks just
-// like the first. Searching for 7 where -7 is stored shows that the sign counts. Each name becomes
-// part of a test's name, so it must be unique and hold only letters, digits or underscores.
+// like the first. A deletion among several nodes says as little, so a listing follows each one, and
+// an insertion at the end follows the deletion of the last node. Searching for 7 where -7 is stored
+// shows that the sign counts. Each name becomes part of a test's name, so it must be unique and
+// hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Options, IntListDialogue,
     testing::ValuesIn(std::vector<Dialogue>{
@@ -87,6 +101,27 @@
                               {"3\n", kCleared + kAskDelete},
                               {"4\n", kMenuText},
                               {"5\n", kCleared + "Lista: \n\n" + kDone + kMenuText}},
+                             kLeave})},
+        {"DeleteFirstMiddleAndLastNode",
+         support::joinSteps({insert("2", "1"),
+                             insert("2", "2"),
+                             insert("2", "3"),
+                             insert("2", "4"),
+                             erase("1"),
+                             {{"5\n", listShown("2 3 4")}},
+                             erase("3"),
+                             {{"5\n", listShown("2 4")}},
+                             erase("4"),
+                             {{"5\n", listShown("2")}},
+                             insert("2", "5"),
+                             {{"5\n", listShown("2 5")}},
+                             kLeave})},
+        {"InsertAtBothEndsAfterEmptying",
+         support::joinSteps({insert("1", "1"),
+                             erase("1"),
+                             insert("2", "2"),
+                             insert("1", "3"),
+                             {{"5\n", listShown("3 2")}},
                              kLeave})},
         {"SearchAnswersBothWays",
          support::joinSteps({insert("2", "-7"),
@@ -125,7 +160,8 @@
   // Inserts 1 at the front and 2 at the end, so every case below ends with two nodes to free.
   const std::string filled = "1\n1\n2\n2\n";
   // Each case adds at most one more choice to this. With none, the input ends at the menu; with 1
-  // to 4, at the prompt for the value, which is therefore the last thing written. After 8 comes
+  // to 4, at the prompt for the value, which is therefore the last thing written. After 5 the list
+  // is shown and the input ends at the menu that follows it. After 8 comes
   // the range message and no second menu. After 6 the output is the same whether one of the two
   // characters can be read or neither.
   const std::string kFilled = kInsert + kInsert;
@@ -139,6 +175,7 @@
       {filled + "2", kFilled + kMenuText + "[CLS]" + kAskValue},
       {filled + "3", kFilled + kMenuText + "[CLS]" + kAskDelete},
       {filled + "4", kFilled + kMenuText + "[CLS]" + kAskValue},
+      {filled + "5\n", kFilled + kMenuText + listShown("1 2")},
       {filled + "6", kFilled + kEnd},
       {filled + "6\n", kFilled + kEnd},
   };
